Some of the splash window's code is harder to read than what it does. Whether a press closes the window is decided in a nested switch, where a `break` means "close" and a `return` means "ignore". The choice of colour table asks for the colour count twice and tests a case that needs no test. Painting the text also starts with several lines of font set-up. Please simplify these three places so that each rule reads directly. Behaviour must stay exactly as it is: the same presses close the window, and the palette and the drawn text do not change.

The hardest part to read is `PreTranslateMessage`. It switches on the event type, and the outcome depends on how control leaves the switch. A `break` falls through to `closeNow()` and `return true`, while a `return false` leaves the event alone. The mouse case adds a block of its own with a negated three-way button test, so there are two `break` statements and two `return false` statements for what is really one yes-or-no question. A reader has to follow every exit to learn that a key press, or a left, right or middle button press, closes the window.

I want that question answered in one place, separate from the act of closing. A small file-local function, `isClosingPress`, can take the event and return a bool, with the button test written positively. `PreTranslateMessage` then reads as a guard followed by the close. The function needs no member of the window, so it belongs in the anonymous namespace beside the constants, and the class declaration does not have to change.

I considered keeping the switch and only turning the button test around. That would still leave `break` as the signal for closing, which is the confusing part. A mask of mouse buttons would be shorter than three comparisons, but the comparisons already state the rule plainly and have no special case for a press that carries no button. I therefore keep them and only reverse their sense.

Two inputs show that the result holds. For a `MouseButtonPress` with `Qt::RightButton`, the present condition fails at its second comparison, so control reaches the `break`, the window closes and the result is true. In the new form the second equality matches, `isClosingPress` returns true, and the same close and the same true follow. For `Qt::BackButton`, all three inequalities hold today and the function returns false without closing. In the new form no equality matches, so it again returns false. Event types other than these two presses give false in both forms, including a double click, which has its own type.

The palette line in `LoadBitmapPalette` is a smaller case of the same trouble. It calls `colorCount()` twice and chooses between `colorTable()` and an empty list. The `> 0` half does no work, because `colorTable()` already returns an empty list for an image that has no colour table. The only rule worth stating is that a table above `MaxPaletteColours` is not kept. Taking the table first and clearing it when it is too large says exactly that. A picture with 16 colours gives 16 entries either way, and a picture with no table gives an empty list either way. At exactly 256 entries the table is kept in both forms, since `<=` becomes a strict `>` on the opposite branch. The output argument is still overwritten in every case that gets this far, so a caller's old contents do not survive.

In `OnPaint`, the font takes three statements and a comment about a missing face before any text drawing begins. I move those into a file-local `textFont` that returns the finished font, and the comment goes with the weight it explains. The painter still receives that font, and `QFontMetrics` still measures the same object, so the baseline comes out where it does now. I do not make the font static. Building it on each paint is what happens today, and a shared font object would be a different change with lifetime questions of its own.

Nothing outside these functions has to follow. `Create` and `LoadBitmapPalette` keep their signatures, and the application still constructs the splash window and checks `Create` as before. Both helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin the behaviour rather than the helpers. The useful checks are that a key press and each of the three buttons close the window, that a back-button press leaves it open, and that the palette for a known picture equals that picture's own colour table. The existing tests already send key and mouse events to the splash window and load a picture with its colours, so they probably cover most of this; whether a fourth button is among their cases still has to be checked.

@@ -12,6 +12,26 @@
 namespace {
 constexpr int MaxPaletteColours = 256;
 constexpr int TextPointSize = 16;
+
+QFont textFont()
+{
+    QFont font(QStringLiteral("Arial Black"));
+    font.setPointSize(TextPointSize);
+    // Where that face is missing, the heaviest of the one that stands in for it.
+    font.setWeight(QFont::Black);
+    return font;
+}
+
+// A key, or the left, right or middle mouse button, going down.
+bool isClosingPress(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return true;
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
 } // namespace
 
 CMySplashWnd::CMySplashWnd(quint32 bitmapId, quint32 durationMs, const QString& text)
@@ -46,8 +66,9 @@
     if (picture.isNull())
         return false;
     // Screens here are not palette-based; the colours are kept as the picture's own table.
-    palette = picture.colorCount() > 0 && picture.colorCount() <= MaxPaletteColours ? picture.colorTable()
-                                                                                     : QList<QRgb>();
+    palette = picture.colorTable();
+    if (palette.size() > MaxPaletteColours)
+        palette.clear();
     bitmap = std::move(picture);
     return true;
 }
@@ -60,10 +81,7 @@
     painter.drawImage(QPoint(0, 0), m_bitmap);
     if (m_text.isEmpty())
         return;
-    QFont font(QStringLiteral("Arial Black"));
-    font.setPointSize(TextPointSize);
-    // Where that face is missing, the heaviest of the one that stands in for it.
-    font.setWeight(QFont::Black);
+    const QFont font = textFont();
     painter.setFont(font);
     painter.setPen(m_textColour);
     painter.setBackground(m_backgroundColour);
@@ -91,18 +109,8 @@
 
 bool CMySplashWnd::PreTranslateMessage(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        break;
-    case QEvent::MouseButtonPress: {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
-            return false;
-        break;
-    }
-    default:
+    if (!isClosingPress(event))
         return false;
-    }
     closeNow();
     return true;
 }
